The tests for Until changed during a capture check a raised count only when Tab enters it. Return and a click on the window's background are tried only with a count below the frames taken, so a fault that ignored their higher counts would go unnoticed. Cover each of the three ways with a count above the frames taken, both sooner and later than the run's own end. Cover a count that is typed but never entered. Also check the palette's entered count where it matters, and the saved frames by name rather than by number of files and at most one name.

The rule under test is that a count typed into Until during a capture takes effect once it is entered, and not before. A count can be entered by Return, by Tab to the next field, or by a click on the window's background. It can also land on either side of the frames already taken. Below them it ends the run, and above them it moves the point where the run ends. The present tests cover only part of that grid.

The list called `ways` is local to the test for a count below the frames taken, and it is the only place where all three ways are tried. That test types 1 after three frames, lets a fourth frame come, and then enters the count. The first test raises the count from 12 to 20, but it does so only with a click on `nameprefix`, which stands for Tab. The script test goes through Return's path, but it types 0 when two frames are taken, so it is again the case that ends the run.

Suppose the handler for Return stopped the run for a low count but forgot a high one. With the present lines, Return is tried with 1 and the script with 0. Both end the run, so both tests pass. Tab with 20 passes as well, because it takes the focus route. Nothing in the present cases would show that Return with 13 leaves the run ending at 12. A click on the background has the same blind spot.

The remedy is to share the list of ways and to add a test that runs each of them with counts above the frames taken. I move the list next to the other helpers as `waysToEnter`, with the same three names and the same three actions. The names already serve as folder and prefix, and they can go on doing so.

For the counts I choose 4 and 13 against a run that starts with Until 12. When the count is entered, four frames are taken, with indexes 0 to 3. The value 4 is the lowest count that is not below the frames taken, so the run must take exactly one more frame and save five. The value 13 lies just past the old end, so the run must pass 12 and save fourteen. A handler that ignores the entered count saves thirteen frames in both cases and fails both.

The steps that lead to the moment of entering are the same in the old test and in the new ones: start at 12, take three frames, select Until, type, and take one more frame. I put them into one fixture method, `typeMidRun`, rather than copy them. It keeps the assertions that the run is still capturing and that `counter` is 4. It also asserts that `enteredCount` is still 12, which states directly that typing alone changes nothing.

Those checks are fatal in the present test, and going on after one has failed would only produce misleading messages. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that ends too early therefore still stops the test at that point, as it does now.

`enteredCount` is a public member of the palette, and its header describes it as the count last entered, which is what a capture runs to. Reading it is better than inferring everything from the files, because it separates a count that was never taken over from a run that ignored it. I check it in the first test after 20 is typed and again after Tab, where it goes from 12 to 20. In the emptied-field test I check that it stays 2 after the field is left. In the below-the-frames test I leave the value after entering unchecked, because the point there is that the run stops.

The saved files deserve a sharper check too. In the first test the present lines ask for "Done", 21 files and `r020.tif`. A folder with `r020.tif`, a missing `r007.tif` and one stray file would satisfy them. The new `expectSaved` asks for "Done", for `last` + 1 files, and for every name from 000 to `last`. With `last` at 20 it looks for `r000.tif` through `r020.tif`, so the missing `r007.tif` is reported by name. The three-digit numbers follow from `r020.tif` and from the `003.tif` ending that the present tests already expect.

One detail changes in the test with the deck. At present `deck.commands()` is called right after the run starts, so the lines read at the end also include anything sent while frames were being taken. With the shared steps I call it after `typeMidRun` and before `enter()`. The lines read at the end are then only those sent from the entering on. The requirement that they are not empty and that the last one is the stop command becomes slightly stricter, and the stop should still satisfy it because it is sent after the count is entered.

There is one more case worth pinning down: a count that is typed and then simply left standing in the field. The first test shows that the run goes on while 20 is being typed, but it then enters 20. The new case types 20 and lets the run finish with the field untouched, and it expects frames 0 to 12. A run that read the field's text would go on to 20 and save 21 files instead of 13.

I considered making the ways a parameterised gtest suite. It would give each way its own test name, but it needs a second fixture class and an instantiation, and the present test already loops over the ways with `SCOPED_TRACE`. Keeping the loop fits the file better. The new test needs a folder for each pair of way and count, so it appends the count to the way's name. Otherwise the second run would find the files of the first, and the file count would mean nothing.

The cost is six more captures in one test and one in another. For each way the counts 4 and 13 save five and fourteen frames, so the six captures save 57 frames in total. The grabs follow the test's clock, which `nextInterval` sets, so no capture waits for real intervals. The limit of 40 grabs in `runToTheEnd` is well above the ten that the longest of these runs still has to take. The application itself needs no change, because these cases only state what the entered count is already meant to do.

@@ -22,6 +22,14 @@
 
 bool capturing() { return rb::implicitInstance<controlwindow>().mymessage->text() == "Capturing frames..."; }
 
+// Each way of entering the text in Until, by a name that serves as folder
+// and prefix too.
+const std::vector<std::pair<std::string, std::function<void()>>> waysToEnter = {
+    {"return", [] { untilField().enter(); }},
+    {"tab", [] { rb::op::click("controlwindow", "nameprefix"); }},
+    {"background", [] { rb::op::click("controlwindow", ""); }},
+};
+
 }  // namespace
 
 class UntilRetyped : public Tavrin {
@@ -45,6 +53,28 @@
         for (int i = 0; i < 40 && capturing(); ++i) nextInterval();
         waitForIdle(palette(), 5);
     }
+    // A run to 12 with `count` typed over Until after three frames and not
+    // entered: a fourth frame is taken, and 12 is still the count.
+    void typeMidRun(const fs::path &out, const std::string &prefix, const std::string &count) {
+        startRun(out, "12", prefix);
+        for (int i = 0; i < 3; ++i) nextInterval();
+        selectUntil();
+        typeKeys(count);
+        nextInterval();
+        ASSERT_TRUE(capturing());
+        ASSERT_EQ(palette().counter, 4);
+        ASSERT_EQ(palette().enteredCount, 12);
+    }
+    // The run is done, and `out` holds the frames 0 to `last`, no more.
+    void expectSaved(const fs::path &out, const std::string &prefix, int last) {
+        EXPECT_EQ(palette().mymessage->text(), "Done");
+        EXPECT_EQ(filesIn(out), size_t(last) + 1);
+        for (int i = 0; i <= last; ++i) {
+            std::string number = std::to_string(i);
+            std::string name = prefix + std::string(3 - number.size(), '0') + number + ".tif";
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+        }
+    }
 };
 
 // Until 12, three frames in, Until selected and 20 typed over it: "2"
@@ -63,12 +93,12 @@
     typeKeys("20");
     nextInterval();
     EXPECT_EQ(palette().counter, 5);
+    EXPECT_EQ(palette().enteredCount, 12);
     // Tab: the next field takes the focus, and 20 is the count.
     rb::op::click("controlwindow", "nameprefix");
+    EXPECT_EQ(palette().enteredCount, 20);
     runToTheEnd();
-    EXPECT_EQ(palette().mymessage->text(), "Done");
-    EXPECT_EQ(filesIn(out), 21u);
-    EXPECT_TRUE(fs::exists(out / "r020.tif"));
+    expectSaved(out, "r", 20);
     EXPECT_EQ(untilField().text(), "20");
 }
 
@@ -77,32 +107,47 @@
 TEST_F(UntilRetyped, AnEnteredCountBelowTheFramesTakenEndsTheRun) {
     FakeDeck deck;
     start(1, deck.index);
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"return", [] { untilField().enter(); }},
-        {"tab", [] { rb::op::click("controlwindow", "nameprefix"); }},
-        {"background", [] { rb::op::click("controlwindow", ""); }},
-    };
-    for (const auto &[way, enter] : ways) {
+    for (const auto &[way, enter] : waysToEnter) {
         SCOPED_TRACE(way);
         fs::path out = gDir / "out" / way;
-        startRun(out, "12", way);
-        deck.commands();
-        for (int i = 0; i < 3; ++i) nextInterval();
-        selectUntil();
-        typeKeys("1");
-        nextInterval();
-        ASSERT_TRUE(capturing());
-        ASSERT_EQ(palette().counter, 4);
+        ASSERT_NO_FATAL_FAILURE(typeMidRun(out, way, "1"));
+        deck.commands();  // what follows comes of the entering
         enter();
         runToTheEnd();
-        EXPECT_EQ(palette().mymessage->text(), "Done");
         EXPECT_EQ(palette().counter, 4);
-        EXPECT_EQ(filesIn(out), 4u);
-        EXPECT_TRUE(fs::exists(out / (way + "003.tif")));
+        expectSaved(out, way, 3);
         auto lines = deck.commands();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().substr(0, 8), "20 00 20");  // stopped
     }
+}
+
+// Each way of entering a count not below the frames taken moves the end of
+// the run: to the very next frame (4), or past the count it had (13).
+TEST_F(UntilRetyped, AnEnteredCountAboveTheFramesTakenMovesTheEnd) {
+    start();
+    for (const auto &[way, enter] : waysToEnter) {
+        for (int last : {4, 13}) {
+            std::string folder = way + std::to_string(last);
+            SCOPED_TRACE(folder);
+            fs::path out = gDir / "out" / folder;
+            ASSERT_NO_FATAL_FAILURE(typeMidRun(out, way, std::to_string(last)));
+            enter();
+            EXPECT_TRUE(capturing());
+            EXPECT_EQ(palette().enteredCount, last);
+            runToTheEnd();
+            expectSaved(out, way, last);
+        }
+    }
+}
+
+// A count typed and never entered: the run ends at the one it had.
+TEST_F(UntilRetyped, ACountNeverEnteredLeavesTheRunItsOwn) {
+    start();
+    fs::path out = gDir / "out" / "never";
+    ASSERT_NO_FATAL_FAILURE(typeMidRun(out, "n", "20"));
+    runToTheEnd();
+    expectSaved(out, "n", 12);
 }
 
 // Until emptied and left: no count was entered, and the run keeps its own.
@@ -114,9 +159,9 @@
     selectUntil();
     untilField().setText("");
     rb::op::click("controlwindow", "");
+    EXPECT_EQ(palette().enteredCount, 2);
     runToTheEnd();
-    EXPECT_EQ(palette().mymessage->text(), "Done");
-    EXPECT_EQ(filesIn(out), 3u);
+    expectSaved(out, "e", 2);
 }
 
 // A script's `type` is typing the text whole and Return: the count it
@@ -129,6 +174,5 @@
     std::string said;
     ASSERT_TRUE(rb::op::runScript("type controlwindow framecount 0\n", said)) << said;
     runToTheEnd();
-    EXPECT_EQ(palette().mymessage->text(), "Done");
-    EXPECT_EQ(filesIn(out), 2u);
+    expectSaved(out, "s", 1);
 }
